When a release signature, a detached signature or a file digest is refused, the caller gets a bare false. It cannot tell a malformed field from a signature that does not match, a release meant for another platform, a file longer than allowed, a failed read, or a failure inside OpenSSL, though these call for different responses. After a false result, errno should reliably hold the cause: EINVAL, EBADMSG, ENOTSUP, EFBIG, the read's own error, or ENOSYS respectively. What is accepted and what is refused must stay exactly as it is, and existing calls must compile unchanged.

The functions here answer one question each with a bool: does this text decode, does this signature match, what is this file's digest. Each has several ways to fail, and nearly all of them end in a plain `return false`. In `sha256_file`, for example, a read error, a file over `limit` and a failed `EVP_DigestUpdate` all look the same to the caller.

The distinction matters because the rest of the update module already makes it. The install results have one value for a failed check and another for an I/O error, and `qm_update_verify_file` likewise returns different numbers for a file that is not the artifact and for one that cannot be opened. A caller that wants to choose between such results after hashing has nothing dependable to go on, because the bool has already merged the causes.

The obvious alternative is an extra output parameter or an enum return. Both change declarations that other modules, the tests and the fuzz target compile against, and a new return type would invert the meaning of the many `if (!...)` conditions. errno is the conventional side channel for C functions that return a plain success flag, it is per thread, and `sha256_file` already consults it to retry on EINTR. It lets me add the cause while all signatures stay as they are.

I want a small, documented set of values. EINVAL stands for a missing argument or a field that breaks its rule, ENOTSUP for a release that names a platform other than the one asked for, EBADMSG for a well-formed signature that does not match, and EFBIG for a file over the limit. ENOSYS stands for OpenSSL being unable to do its part. Giving them names in the anonymous namespace keeps the meaning next to the number and keeps the return statements readable.

ENOSYS deserves a word, because it also covers a failed allocation such as a null `EVP_MD_CTX_new`. I could separate ENOMEM, but OpenSSL does not tell me reliably whether a null key or a failed init comes from memory or from a missing algorithm. The useful message for the caller is that the data has not been judged at all, and one value says that without pretending to know more.

Setting errno directly before `return false` has a subtle problem. In `ed25519_verify` and `sha256_file` the OpenSSL objects are owned by smart pointers, so their destructors run after the return expression and could overwrite errno. The same applies today to a failing read: its errno is set, but the digest context is released before the caller can look at it. So I use a small local object, `refusal`, declared before those owners. Locals are destroyed in reverse order, so its destructor runs last and stores the cause then.

That object is called like a function and returns false, so a refusal still reads as one statement. If it is not called, its destructor leaves errno alone. That second property is needed in `qm_update_verify_signature`, which calls `decode_signature` and `ed25519_verify` in turn: when one of them fails, the inner cause has already been stored, and the outer function must pass it through rather than replace it with a vaguer one.

In `ed25519_verify` the comparison with 1 has to survive, since only 1 means a match. I keep the result of `EVP_DigestVerify` in a variable and return true for 1 alone. A result of 0 becomes EBADMSG and any other value becomes ENOSYS. With a well-formed signature and one changed message byte, the call gives 0; the present expression `0 == 1` is false with no cause attached, and the new lines return false with EBADMSG. A negative result is also false in both, but now it reports ENOSYS, so a library failure is not mistaken for a bad signature.

Take a concrete decode case: 85 times `A` followed by `B`. The length is 86, all characters are in the alphabet, 64 bytes come out, `bits` ends at 4 and `acc` at 1, because `B` has the value 1 and sits in the spare bits. The present return expression is false because `acc` is not 0. The new condition `acc != 0` refuses the same text and leaves EINVAL. With `A` in the last place `acc` is 0, and both forms return true.

For the digest, take an 11-byte regular file and a `limit` of 10. The first read returns 11, `total` becomes 11, and 11 is greater than 10, so the function returns false now and will still do so, but with EFBIG. A file of exactly 10 bytes passes, since the comparison remains strict. If the descriptor refers to a directory, read fails with EISDIR on Linux. I pass errno straight into `refuse`, which evaluates it before the context is released, so the caller receives EISDIR. The EINTR retry stays ahead of that branch, so an interrupted read is not reported as a failure.

In `qm_update_verify_signature` the order of the rules decides which cause is reported when several are broken. I keep the order. An unknown `platform` argument gives EINVAL, because that is the caller's mistake, while a known platform that differs from the one in the record gives ENOTSUP. For example, a record that says "macos", checked for "linux", gives ENOTSUP even if its version would not parse, because the platform comparison comes first. A zero size, an unparsable version, a digest of the wrong length or with upper-case letters, and an unacceptable address all give EINVAL.

I do not try to say which field broke its rule. errno has no natural values for that, and forcing unrelated numbers onto fields would make the causes harder to read. The statement that does not fit its buffer is grouped with EINVAL too, because it would also follow from the record's own fields.

errno is meaningful only after a false result. On success it may hold anything, as with ordinary library calls, and I do not reset it. I state this in the comment at the top, because a successful `sha256_file` that retried an interrupted read can return true with EINTR still in errno. Existing callers probably do not look at errno after a refusal, but it still has to be checked that none of them saves an older errno value across one of these calls, since a refusal now always writes it.

Tests should set errno to 0 before each call and check both the bool and the cause. Useful cases are a signature text of 85 characters and one with non-zero spare bits for EINVAL, a valid signature over altered data for EBADMSG, a file one byte over the limit for EFBIG beside one exactly at the limit that passes, and a directory descriptor for EISDIR. For a release, a record for another platform should give ENOTSUP. An otherwise valid record with a wrong but decodable signature should give EBADMSG, which also pins down that the inner cause passes through the outer function.

@@ -1,5 +1,6 @@
 // The signed statement of a release: every field rule, then one Ed25519 verification with the
-// built-in key.
+// built-in key. A check that returns false leaves its cause in errno (the values are below); after
+// a true result errno means nothing.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 // 64 bytes are 512 bits; at 6 bits a character that takes 86 characters without padding.
 constexpr size_t kSignatureChars = 86;
 constexpr size_t kStatementMax = 512;
+
+// The causes a check leaves in errno. A failed read keeps the error that read() gave.
+constexpr int kMalformed = EINVAL;       // an argument is missing or a field breaks its rule
+constexpr int kOtherPlatform = ENOTSUP;  // the release is for another platform than the one asked
+constexpr int kMismatch = EBADMSG;       // a well-formed signature that does not match
+constexpr int kOverLimit = EFBIG;        // the file is longer than the caller allows
+constexpr int kNoCrypto = ENOSYS;        // OpenSSL could not do its part: the data is not judged
+
+// Leaves the cause of a refusal in errno when it goes out of scope. Declared before the OpenSSL
+// objects of a function it is destroyed after them, so releasing them cannot overwrite the cause.
+// When it was not called it leaves errno alone, which passes on the cause of an inner check.
+class refusal {
+ public:
+  refusal() = default;
+  refusal(const refusal&) = delete;
+  refusal& operator=(const refusal&) = delete;
+  ~refusal() {
+    if (cause_ != 0) errno = cause_;
+  }
+
+  // Always false, so that a check can return the call itself.
+  bool operator()(int cause) {
+    cause_ = cause;
+    return false;
+  }
+
+ private:
+  int cause_ = 0;
+};
 
 // The URL-safe base64 alphabet: '+', '/' and the padding '=' give -1, so a signature written with
 // them is refused.
@@ -62,13 +92,15 @@
 namespace qm::update {
 
 bool decode_signature(const char* text, size_t length, unsigned char out[64]) {
-  if (!text || length != kSignatureChars) return false;
+  // Whatever is wrong with the text, the cause is the same: it is no signature at all.
+  refusal refuse;
+  if (!text || length != kSignatureChars) return refuse(kMalformed);
   uint32_t acc = 0;
   int bits = 0;
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
     const int v = b64url(text[i]);
-    if (v < 0) return false;
+    if (v < 0) return refuse(kMalformed);
     // For "AQ" the values are 0 and 16: after 12 bits acc is 16, the byte written is 16 >> 4 = 1,
     // and the four bits left over are 0.
     acc = acc << 6 | static_cast<uint32_t>(v);
@@ -82,22 +114,26 @@
     }
   }
   // 86 characters carry 516 bits: 64 bytes and four spare bits that must be zero.
-  return n == 64 && bits == 4 && acc == 0;
+  if (n != 64 || bits != 4 || acc != 0) return refuse(kMalformed);
+  return true;
 }
 
 bool ed25519_verify(const unsigned char key[32], const void* message, size_t length,
                     const unsigned char signature[64]) {
+  refusal refuse;
   evp_pkey_ptr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32));
-  if (!pkey) return false;
+  if (!pkey) return refuse(kNoCrypto);
   evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing; the whole message goes in with one
   // call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
+    return refuse(kNoCrypto);
+  const int verdict = EVP_DigestVerify(ctx.get(), signature, 64,
+                                       static_cast<const unsigned char*>(message), length);
   // Only 1 means a match; a bad signature gives 0 and other errors may be negative, so a plain
   // truth test would be wrong.
-  return EVP_DigestVerify(ctx.get(), signature, 64, static_cast<const unsigned char*>(message),
-                          length) == 1;
+  if (verdict == 1) return true;
+  return refuse(verdict == 0 ? kMismatch : kNoCrypto);
 }
 
 // The caller provides 2 * n + 1 characters, the last for the terminator.
@@ -111,48 +147,55 @@
 }
 
 // Reads from the descriptor's current position to the end, so a caller that has already read from
-// it must rewind first. On failure length is left untouched.
+// it must rewind first. On failure length is left untouched, and errno tells a file over the limit
+// (EFBIG) from a failed read (the error of read) and from a failure of OpenSSL (ENOSYS).
 bool sha256_file(int fd, uint64_t limit, unsigned char digest[32], uint64_t* length) {
+  refusal refuse;
   evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return refuse(kNoCrypto);
   // One buffer per thread keeps 64 KiB off the stack without sharing it between threads.
   static thread_local unsigned char buf[65536];
   uint64_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // Taken here, before the digest context is released.
+    if (n < 0) return refuse(errno);
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // A file of exactly limit bytes passes; one byte more stops the reading early.
-    if (total > limit) return false;
-    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1) return false;
+    if (total > limit) return refuse(kOverLimit);
+    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1) return refuse(kNoCrypto);
   }
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 32) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 32) return refuse(kNoCrypto);
   if (length) *length = total;
   return true;
 }
 
 }  // namespace qm::update
 
+// The first rule that is broken gives the cause: ENOTSUP for a release of another platform, EINVAL
+// for any other field rule; then the causes of the decoding and of the verification.
 bool qm_update_verify_signature(const qm_update_release* r, const char* platform) {
-  if (!r || !platform) return false;
+  refusal refuse;
+  if (!r || !platform) return refuse(kMalformed);
   if (!terminated(r->platform, sizeof r->platform) || !terminated(r->version, sizeof r->version) ||
       !terminated(r->url, sizeof r->url) || !terminated(r->sha256, sizeof r->sha256) ||
       !terminated(r->signature, sizeof r->signature))
-    return false;
+    return refuse(kMalformed);
+  // An unknown word is the caller's mistake, not a release of another platform.
   if (strcmp(platform, "macos") && strcmp(platform, "linux") && strcmp(platform, "windows"))
-    return false;
+    return refuse(kMalformed);
   // A release signed for another platform is refused, even if its signature is good.
-  if (strcmp(r->platform, platform) != 0) return false;
+  if (strcmp(r->platform, platform) != 0) return refuse(kOtherPlatform);
   uint32_t v[3];
-  if (r->size == 0 || !qm::update::parse_version(r->version, v)) return false;
-  if (strlen(r->sha256) != 64) return false;
+  if (r->size == 0 || !qm::update::parse_version(r->version, v)) return refuse(kMalformed);
+  if (strlen(r->sha256) != 64) return refuse(kMalformed);
   // Lower case only, the form hex() writes, so the two can be compared as text.
   for (const char* p = r->sha256; *p; ++p)
-    if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return false;
-  if (!release_url_ok(r->url, platform)) return false;
+    if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return refuse(kMalformed);
+  if (!release_url_ok(r->url, platform)) return refuse(kMalformed);
   unsigned char sig[64];
   if (!qm::update::decode_signature(r->signature, strlen(r->signature), sig)) return false;
   char statement[kStatementMax];
@@ -161,13 +204,16 @@
   const int n = snprintf(statement, sizeof statement, "QMUPD1\n%s\n%s\n%s\n%llu\n%s", platform,
                          r->version, r->sha256, static_cast<unsigned long long>(r->size), r->url);
   // A statement that did not fit was cut short, and is refused instead of being verified in part.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof statement) return false;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof statement) return refuse(kMalformed);
   return qm::update::ed25519_verify(qm::update::settings().public_key, statement,
                                     static_cast<size_t>(n), sig);
 }
 
 bool qm_update_verify_detached(const void* data, size_t length, const char* text, size_t n) {
-  if (!data || !text) return false;
+  // EINVAL for a missing argument or a text that is no signature, EBADMSG for one that does not
+  // match the data, ENOSYS when OpenSSL failed.
+  refusal refuse;
+  if (!data || !text) return refuse(kMalformed);
   // Only white space around the signature is dropped, such as a file's last newline; inside it, it
   // fails the decoding.
   auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
